The grid, stripes and dots backgrounds differ in their faint patterns and in slightly different navy tones, but the soft light at the top is identical in all three: centred, equally strong and equally wide. During a cross-fade the broad shading therefore hardly moves, and only fine detail shows that the picture has changed. Please let each background have its own top light. The grid should keep the centred light it has now, the stripes should be lit from the left with a light that reaches further down, and the dots from the right with a slightly dimmer, wider one.

The opening comment promises that two backgrounds never look alike in a cross-fade, and the pattern is what keeps that promise. The styles do have their own colours, but these lie close together: the top colours are (24, 34, 72), (18, 30, 66) and (28, 26, 74). The pattern alphas are 0.05, 0.025 and 0.07, so the patterns are faint by design. The differences that carry a cross-fade are therefore small ones.

The light is the largest feature in these pictures, and it does nothing for that purpose. In `Background`, `lightAcross` is computed from the distance to `kWidth * 0.5f` with a fixed factor of -4, and `lightDown` uses a fixed strength of 0.09 with the same factor. Neither expression reads `style`, so all three backgrounds get exactly the same light. When one fades into another, the bright area at the top stays where it is.

I want the light to be part of the style, next to the two gradient colours. A small `TopLight` struct holds what should differ: the strength, the centre across the picture, and a spread in each direction. I leave the distance of the light above the top edge at the present 0.1 for every style, because no background needs a different value, and a field with one value in every row would only be noise.

A simpler way would be to raise the pattern alphas or push the gradient colours further apart. Stronger patterns would compete with whatever is drawn on top of the background, and the faintness looks deliberate. Stronger colour differences would move the pictures away from the shared navy. Moving the light changes the broad shading and leaves the colours and the patterns alone. I also considered giving each light a tint, but that would add a second colour mix for every pixel, and position alone already makes a clear difference.

The present formula is separable: one factor depends on the column and one on the row. I keep it that way, so the columns are still computed once before the rows, and the row factor once per row. An off-centre light needs nothing more than a different centre in the column factor. The inner loop stays as it is, including the clamp of `lift` to 0..1, so the work per pixel does not grow.

The bare factor of -4 is awkward to tune, so I express the falloff as a spread, the distance at which the light has dropped to 1/e of its peak. A helper `Falloff` divides the distance by the spread and returns the exponential of minus the square. With a spread of 0.5 this is the same function as now, because dividing by 0.5 and squaring gives the factor 4. The grid therefore uses a strength of 0.09, a centre of 0.5 and both spreads at 0.5, which reproduces today's light. The distance across keeps its form, with `kWidth * light.center` in place of `kWidth * 0.5f`, so the centred case goes through the same subtraction.

The top-left pixel of the stripes shows the effect. At present `dx` is about -0.499, so the factor across is about 0.369, and the factor down including the strength is about 0.0864. The light there is about 0.032, and by symmetry it is the same in the top-right pixel. With the centre at 0.2 and a spread down of 0.6, the left pixel gets about 0.075 and the right one about 0.007. On the red channel, which starts at 18 of 255, the light alone then adds roughly 18 levels on the left instead of about 8.

The dots go the other way, with a centre at 0.8, a spread across of 0.6 and a strength of 0.08. Their top-left pixel drops from about 0.032 to about 0.013, and their top-right pixel rises to about 0.069. A fade from stripes to dots therefore moves the bright area from one side to the other. I make this light a little dimmer because the dots have the strongest pattern, so its peak plus the pattern stays below what it can reach today.

There is a cost in the middle. The top centre of the stripes and of the dots falls from about 0.086 to about 0.06, since the peak now lies to one side. That is what lighting from the side means, and no peak strength exceeds the present 0.09. The longer reach of the stripes light adds only about 0.002 at the very bottom, so that end stays dark. A spread of zero would divide by zero, but the table is the only source of these values and every spread in it is 0.5 or 0.6, so a comment on the struct saying that spreads are above 0 is enough.

Nothing has to change for callers. `BackgroundRecipes` still returns the same three names in the same order, each with a function that paints the picture. The picture cache trusts a file only if it comes from the same build, so a new build should repaint the backgrounds instead of showing the old light. The opening comment should mention the light as well, because it becomes a second reason why two backgrounds differ.

A test should average a block of pixels at the top left and another at the top right, so that the pattern and the dithering to 8 bits do not decide the outcome. The stripes should be brighter on the left and the dots brighter on the right, while the grid should come out about equal on both sides. It is also worth checking that the grid still has its brightest columns near the middle, because that background is meant to keep its present light.

@@ -1,5 +1,7 @@
 // Full-screen backgrounds: a vertical navy gradient, a soft light from the top
-// and one faint pattern each, so two of them never look alike in a cross-fade.
+// and one faint pattern each. The light falls from the middle, the left or the
+// right, so two of them differ in their broad shading as well as in fine detail
+// and never look alike in a cross-fade.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,15 +21,34 @@
 // How strongly a pattern shows at a point, 0..1.
 using Pattern = float (*)(Vec2);
 
+// The soft light at the top of a background. Positions and spreads across are
+// fractions of the picture's width, those down are fractions of its height.
+// A spread is the distance at which the light has dropped to 1/e of its peak;
+// it must be above 0.
+struct TopLight {
+    float strength;  // how far the peak lifts the gradient towards white, 0..1
+    float center;    // 0 at the left edge, 1 at the right edge
+    float spreadAcross;
+    float spreadDown;
+};
+
 struct BackgroundStyle {
     std::string_view name;
     Color top, bottom;
+    TopLight light;
     float patternAlpha;
     Pattern pattern;
 };
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// What is left of a light at some distance from its centre: 1 at the centre,
+// 1/e one spread away, and smoothly towards 0 beyond that.
+float Falloff(float distance, float spread) {
+    float d = distance / spread;
+    return std::exp(-d * d);
 }
 
 // Distance from v to the nearest multiple of period.
@@ -61,18 +82,20 @@
 // Base gradient and the soft top light depend on the row and column only, so
 // they are worked out once per line; the pattern is the only per-pixel work.
 PaintedImage Background(const BackgroundStyle& style) {
+    const TopLight& light = style.light;
     std::vector<float> lightAcross(kWidth);
     for (int x = 0; x < kWidth; ++x) {
-        float dx = (static_cast<float>(x) + 0.5f - kWidth * 0.5f) / kWidth;
-        lightAcross[x] = std::exp(-4.f * dx * dx);
+        float dx = (static_cast<float>(x) + 0.5f - kWidth * light.center) / kWidth;
+        lightAcross[x] = Falloff(dx, light.spreadAcross);
     }
     PixelCanvas canvas(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         float t = (static_cast<float>(y) + 0.5f) / kHeight;
         Color base = Mix(style.top, style.bottom, t * t * (3.f - 2.f * t) * 0.6f + t * 0.4f);
-        // A wide, dim light just above the top edge.
+        // The light's centre lies just above the top edge, so the picture
+        // shows its glow but never its peak.
         float dy = t + 0.1f;
-        float lightDown = 0.09f * std::exp(-4.f * dy * dy);
+        float lightDown = light.strength * Falloff(dy, light.spreadDown);
         // Patterns fade out towards the bottom, where the shooter stands.
         float patternStrength = style.patternAlpha * (1.f - 0.6f * t);
         for (int x = 0; x < kWidth; ++x) {
@@ -87,9 +110,19 @@
 
 std::vector<PictureRecipe> BackgroundRecipes() {
     static constexpr BackgroundStyle kStyles[] = {
-        {names::kBackgroundGrid, Color::FromBytes(24, 34, 72), Color::FromBytes(8, 12, 32), 0.05f, Grid},
-        {names::kBackgroundStripes, Color::FromBytes(18, 30, 66), Color::FromBytes(6, 11, 28), 0.025f, Stripes},
-        {names::kBackgroundDots, Color::FromBytes(28, 26, 74), Color::FromBytes(9, 10, 32), 0.07f, Dots},
+        // Lit from the middle.
+        {names::kBackgroundGrid, Color::FromBytes(24, 34, 72), Color::FromBytes(8, 12, 32),
+         {.strength = 0.09f, .center = 0.5f, .spreadAcross = 0.5f, .spreadDown = 0.5f},
+         0.05f, Grid},
+        // Lit from the left, reaching further down: the faintest pattern has
+        // the most need of shading.
+        {names::kBackgroundStripes, Color::FromBytes(18, 30, 66), Color::FromBytes(6, 11, 28),
+         {.strength = 0.09f, .center = 0.2f, .spreadAcross = 0.5f, .spreadDown = 0.6f},
+         0.025f, Stripes},
+        // Lit from the right, wider and a little dimmer under the strongest pattern.
+        {names::kBackgroundDots, Color::FromBytes(28, 26, 74), Color::FromBytes(9, 10, 32),
+         {.strength = 0.08f, .center = 0.8f, .spreadAcross = 0.6f, .spreadDown = 0.5f},
+         0.07f, Dots},
     };
     std::vector<PictureRecipe> recipes;
     for (const BackgroundStyle& style : kStyles) recipes.push_back({style.name, [&style] { return Background(style); }});
